A "public-url" request that names no port already takes the port from the service's configuration file. One that leaves the custom URL blank ignores the public base URL in that same file and is refused. Such a request should use the file's public base URL when it would be accepted as a custom URL. Otherwise the outcome, including the refusal message, should stay as it is.

PlanStart already treats the service's configuration file as a fallback for the port: ConfiguredPort reads the file and takes the port of its listen address. The kPublicURL case has no such fallback for the URL. It passes request.custom_url directly to NormalizePublicURL and ValidatePublicURL, so a blank text fails validation, and plan.refused carries the resulting error. The user has to retype a public base URL that the configuration may already hold in public_base_url.

The reading part of ConfiguredPort is what the URL needs too, so I move it into a helper, ReadServiceConfig, which returns an empty Config when the path is empty or when the file cannot be read or parsed. ConfiguredPort then asks PortOf for the port of that record's listen. An empty listen gives no port, so those failures still lead to kDefaultPort. The range check on the number is untouched. I keep the helpers taking the path instead of loading the file once at the top of PlanStart, because a request that names both its port and its URL then needs no read at all. The cost is a second read of a small file when both are blank in this mode.

The file's URL must meet the same rule as a typed one, so ConfiguredPublicURL runs it through ValidatePublicURL with HTTPS required and returns the value, which is empty on failure. I could simply substitute whatever the file holds and let the existing validation judge it, but the file may contain a plain http URL for the local network. The user would then get a complaint about a URL that they never entered. With the check in the helper, an unsuitable value leaves the request's own blank text in place, and the refusal is the one given today.

Take a blank custom_url and a file whose publicBaseUrl is a valid https URL. At present public_base_url becomes kPlaceholderPublicURL and refused is set. With the fallback, public_base_url becomes the normalised URL from the file and refused stays empty. If the file holds an http URL instead, the helper returns an empty text, so the placeholder and the refusal remain. A custom_url that is not blank always wins, even when it is invalid, because silently replacing a mistyped URL would hide the mistake. A request's own public_base_url is still applied after the switch and still replaces the computed one.

The automatic start asks for "lan", so it does not reach this fallback. A test should pin down the valid https case, the http case with its unchanged refusal, a missing file, and an explicit custom_url that takes precedence over the file. It should also cover a blank port together with a blank URL, where both values come from the file, and confirm that an unreadable or malformed file still gives the default port.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// The service's configuration file as it stands, without defaults; an empty
+// record when the file is missing or unreadable. The file is only read.
+config::Config ReadServiceConfig(const std::string& config_path) {
+  if (config_path.empty()) return {};
+  auto data = base::ReadRegularFile(config_path, config::kMaxConfigBytes);
+  if (!data.ok()) return {};
+  auto parsed = config::ParseConfig(data.value);
+  if (!parsed.ok()) return {};
+  return std::move(parsed.value);
+}
+
+// The public base URL in the service's configuration file, normalised, for a
+// "public-url" request without a custom URL. Empty when the file has none or
+// one that would be refused as a custom URL (a plain http one, say).
+std::string ConfiguredPublicURL(const std::string& config_path) {
+  return network::ValidatePublicURL(ReadServiceConfig(config_path).public_base_url, true).value;
+}
+
 // The port of the listen address in the service's configuration file: a user
 // who moved the service off the default port there keeps that port for every
 // request that names none (the automatic start among them). The default port
 // when the file is missing or unreadable, or its address names no port from
-// 1 to 65535. The file is only read.
+// 1 to 65535.
 std::string ConfiguredPort(const std::string& config_path) {
-  if (config_path.empty()) return network::kDefaultPort;
-  auto data = base::ReadRegularFile(config_path, config::kMaxConfigBytes);
-  if (!data.ok()) return network::kDefaultPort;
-  auto parsed = config::ParseConfig(data.value);
-  if (!parsed.ok()) return network::kDefaultPort;
-  const std::optional<std::string> port = PortOf(parsed.value.listen);
+  const std::optional<std::string> port = PortOf(ReadServiceConfig(config_path).listen);
   if (!port) return network::kDefaultPort;
   auto number = base::Atoi(*port);
   if (number.err || number.value < 1 || number.value > 65535) return network::kDefaultPort;
@@ -45,11 +58,18 @@
   cfg.widget_listen = in.widget_listen;
   tunnel::Status tunnel;
   switch (plan.mode) {
-    case network::Mode::kPublicURL:
+    case network::Mode::kPublicURL: {
+      std::string custom_url = request.custom_url;
+      if (base::IsBlank(custom_url)) {
+        // Without a usable one the blank text stays, and is refused as such.
+        std::string configured = ConfiguredPublicURL(cfg.config_path);
+        if (!configured.empty()) custom_url = std::move(configured);
+      }
       cfg.listen = network::BuildListen(network::kLoopbackIP, port, false);
-      cfg.public_base_url = network::NormalizePublicURL(request.custom_url);
-      plan.refused = network::ValidatePublicURL(request.custom_url, true).err;
+      cfg.public_base_url = network::NormalizePublicURL(custom_url);
+      plan.refused = network::ValidatePublicURL(custom_url, true).err;
       break;
+    }
     case network::Mode::kManagedBeta:
       if (in.tunnel) tunnel = in.tunnel();
       cfg.listen = network::BuildListen(network::kLoopbackIP, network::kDefaultPort, false);
